The session record can hold several tapped ports, but its tests exercise that only for events lost to a full disk. Nothing checks the ordinary case: that an event stays with its port in the index and the spool, that one port's control lines do not leak into another's, that ports cannot be named once events are in, or that a saved file keeps two ports' bytes apart when they arrive close together. A mix-up there would make a capture misleading without any test failing. Please cover these cases, and keep the existing checks as strict as they are.

The tests already touch records of several ports, but from one angle. `lostRunOnItsPortsInterface` calls `setPorts` with three ports, writes to them, and then collects the `interfaceId` of each saved packet to see where the packet for a lost run lands. That is the unusual path. The everyday path, in which several ports talk and the events all reach the spool, has no case of its own among the slots.

That path deserves its own checks because its failures are quiet. `SessionRecord` takes the port as a piece of state, set with `setPort` before the observer calls that belong to it. If an event picks up the wrong port, the file is still valid pcapng and the bytes are still complete. They are only attributed to the wrong device, and a person reading the capture has no means of noticing.

Four properties seem worth pinning down. An event carries its port in the index, and its packet sits on that port's interface in the spool. The control lines recorded with an event are those of its own port. `setPorts` is refused once an event is in. And a saved file does not join bytes of two ports into one packet, however close in time they are. The declarations of the record and the writer promise all four, so the tests state existing behaviour and do not ask for a new one.

The first two belong together, since both come down to which port an event is of. I put them in `eachPortKeepsItsEventsAndLines`, which interleaves three ports: DTR goes on at port 1, port 2 receives bytes and then reports CTS and RI, port 1 sends, port 3 receives, and port 2 sends. Every step that changes port goes through `setPort`, so a stale port or a shared line state shows up in a later event.

The values make the point. Under the new checks, the "to PLC" event has to carry port 1 and lines 0x10, which is DTR alone, although port 2 reported CTS and RI just before it. If the record kept one set of lines for all ports, that event would carry 0x31. The "from scale" event has to carry 0, because port 3 never reported a line. In the existing several-port case the saved packets are looked at for their interface, and a leak of this kind would pass through that loop unseen.

I compare the index and the spool separately against expected lists, not just against each other. Comparing them only with each other would accept a record that gets both wrong in the same way. The interface is written as the port number minus one, directly from the expected list, and not through `interfaceOfPort`. That helper is probably what the program itself uses, so a mistake in it would otherwise cancel out.

The same test ends by closing port 1. The record documents that no lines are in force while a port is closed, so `linesInForce(1)` must be 0 afterwards, while `linesInForce(2)` must still be CTS and RI. I leave the lines stored in the close event itself unasserted, because the interface does not say whether they are taken before or after the reset.

For the naming rule, `portsAreNamedBeforeTheFirstEvent` puts one chunk in and calls `setPorts` twice, once before the flush and once after it. The distinction matters, because before the flush the event may still exist in memory alone, and a check that looked only at the file would let the call through. After both refusals `ports()` must be empty, and the spool must still read back as one packet, "first", on interface 0, which shows that the refusal did not disturb the file.

For saving, `chunksOfTwoPortsStayApart` needs a real idle gap. The present saves pass `SessionWriter::Options()`, whose gap is 0, so chunks a microsecond apart are separate packets there whatever their port, and nothing could be learned about ports from them. With a gap of 1,000,000 ns the chunks "ab" on port 1, "cd" on port 2, then "ef" and "gh" on port 1, each 1000 ns after the one before, are all close enough to join by time.

The expected result is three packets, "ab", "cd" and "efgh", on interfaces 0, 1 and 0. The last one is as important as the split. Without a pair that does join, the test would also pass if the gap were ignored altogether. I also check that the joined packet is stamped with the time of "ef", since the writer promises the time of the chunk that holds a packet's first byte.

That test would be the fourth place to open a `QBuffer`, build a `SessionWriter` and chain `begin`, `write` and `finish`. The three present copies differ only in what they do with the bytes, so I move the sequence into `savePcapng`, which takes the gap as an optional argument defaulting to 0. With that default, the existing saves run with the same options as today.

I considered a helper that returns the parsed `PcapngFile`, which would be shorter at the call site. `QVERIFY` returns from a void function, however, so a helper with a result would have to fold a failed write into a parse error. Returning a bool and filling a `QByteArray` lets each caller keep its own `QVERIFY` on the write. It also keeps the save in `failedWritesAreCountedAndMarked` inside the block where the disk is still full, with the parsing left for later as it is now.

The three named ports move into `threePorts` for a similar reason. The existing case and the new ones should speak of the same record, and the first new test also compares `ports()` with that list and looks up the name of port 2. I use `QVERIFY` with `==` for the list, because `TappedPort` has an equality operator but no printed form that a failed `QCOMPARE` could show.

The times in the two tests that depend on order are fixed offsets from `startMonotonic()` and not calls to `now()`, so neither the gap nor the stamp hangs on how fast the machine runs. Both flush before reading the spool or saving, since the writer reads only events that have reached the spool. One small trap is that `event` is also a `QObject` overload taking a pointer, so a literal 0 index would be ambiguous, and I index through a loop variable instead.

@@ -42,6 +42,25 @@
     bool m_ok = false;
 };
 
+// The ports of a record that holds three.
+TappedPorts threePorts()
+{
+    return {{QStringLiteral("PLC"), QStringLiteral("/dev/a")},
+            {QStringLiteral("meter"), QStringLiteral("/dev/b")},
+            {QStringLiteral("scale"), QStringLiteral("/dev/c")}};
+}
+
+// Saves the whole record as a pcapng file into `bytes`, its packets cut at
+// idle gaps of `gapNs`; false when the writer fails.
+bool savePcapng(const SessionRecord &record, QByteArray *bytes, qint64 gapNs = 0)
+{
+    QBuffer out(bytes);
+    SessionWriter::Options options;
+    options.gapNs = gapNs;
+    SessionWriter w(record, &out, options);
+    return out.open(QIODevice::WriteOnly) && w.begin() && w.write(record.eventCount()) && w.finish();
+}
+
 } // namespace
 
 class tst_SessionRecord : public QObject
@@ -55,6 +74,9 @@
     void failedWritesAreCountedAndMarked();
     void lostRunOnItsPortsInterface_data();
     void lostRunOnItsPortsInterface();
+    void eachPortKeepsItsEventsAndLines();
+    void portsAreNamedBeforeTheFirstEvent();
+    void chunksOfTwoPortsStayApart();
 };
 
 // One session through every observer call: the index, the payloads (before
@@ -224,11 +246,7 @@
         record.flush();
         QCOMPARE(record.eventCount(), 5);
         record.flush(); // the disk is still full: the same marker waits
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        SessionWriter w(record, &out, SessionWriter::Options());
-        QVERIFY(w.begin() && w.write(record.eventCount()) && w.finish());
-        savedWhileFull = out.data();
+        QVERIFY(savePcapng(record, &savedWhileFull));
     }
 
     QCOMPARE(problems.count(), 1);
@@ -270,11 +288,9 @@
 
     // Saved now, the loss is marked once, not by the spool's marker and the
     // file's own both.
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    SessionWriter w(record, &out, SessionWriter::Options());
-    QVERIFY(w.begin() && w.write(record.eventCount()) && w.finish());
-    const PcapngFile saved = readPcapng(out.data());
+    QByteArray bytes;
+    QVERIFY(savePcapng(record, &bytes));
+    const PcapngFile saved = readPcapng(bytes);
     QCOMPARE(saved.packets.size(), 3);
     QCOMPARE(saved.packets[1].comment, whileFull.packets[1].comment);
     QVERIFY(saved.packets[0].timestamp <= saved.packets[1].timestamp
@@ -300,9 +316,7 @@
     QFETCH(int, interfaceId);
     QTemporaryDir dir;
     SessionRecord record(dir.path());
-    QVERIFY(record.setPorts({{QStringLiteral("PLC"), QStringLiteral("/dev/a")},
-                             {QStringLiteral("meter"), QStringLiteral("/dev/b")},
-                             {QStringLiteral("scale"), QStringLiteral("/dev/c")}}));
+    QVERIFY(record.setPorts(threePorts()));
     record.setPort(1);
     record.bytesReceived(LineObserver::now(), "kept before");
     record.flush();
@@ -320,11 +334,9 @@
     record.bytesReceived(LineObserver::now(), "kept after");
     record.flush();
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    SessionWriter w(record, &out, SessionWriter::Options());
-    QVERIFY(w.begin() && w.write(record.eventCount()) && w.finish());
-    const PcapngFile saved = readPcapng(out.data());
+    QByteArray bytes;
+    QVERIFY(savePcapng(record, &bytes));
+    const PcapngFile saved = readPcapng(bytes);
     QVERIFY2(saved.ok, qPrintable(saved.error));
     QList<quint32> interfaces; // of each packet: kept, lost, kept
     for (const PcapngPacket &p : saved.packets)
@@ -338,5 +350,102 @@
     QCOMPARE(interfaces, (QList<quint32>{0, quint32(interfaceId), 0}));
 }
 
+// Several tapped ports in one record: each event is of the port it was told
+// for, in the index and on that port's interface in the spool, and carries
+// the control lines of that port alone.
+void tst_SessionRecord::eachPortKeepsItsEventsAndLines()
+{
+    QTemporaryDir dir;
+    SessionRecord record(dir.path());
+    QVERIFY(record.setPorts(threePorts()));
+    QVERIFY(record.ports() == threePorts());
+    QCOMPARE(record.portName(2), QStringLiteral("meter"));
+
+    const qint64 t0 = record.startMonotonic() + 1000;
+    record.setPort(1);
+    record.outputLines(t0, true, false);
+    record.setPort(2);
+    record.bytesReceived(t0 + 1, "from meter");
+    record.inputLines(t0 + 2, true, false, false, true);
+    record.setPort(1);
+    record.bytesSent(t0 + 3, "to PLC");
+    record.setPort(3);
+    record.bytesReceived(t0 + 4, "from scale");
+    record.setPort(2);
+    record.bytesSent(t0 + 5, "to meter");
+    record.flush();
+
+    const quint8 dtr = RecordEvent::Dtr;
+    const quint8 ctsRi = RecordEvent::Cts | RecordEvent::Ri;
+    const QList<quint8> ports{1, 2, 2, 1, 3, 2};
+    const QList<quint8> lines{dtr, 0, ctsRi, dtr, 0, ctsRi};
+    QCOMPARE(record.eventCount(), ports.size());
+    const PcapngFile f = readPcapngFile(record.spoolPath());
+    QVERIFY2(f.ok, qPrintable(f.error));
+    QCOMPARE(f.packets.size(), ports.size());
+    for (int i = 0; i < ports.size(); ++i) {
+        QCOMPARE(record.event(i).port(), ports[i]);
+        QCOMPARE(record.event(i).lines, lines[i]);
+        QCOMPARE(f.packets[i].interfaceId, quint32(ports[i] - 1));
+        QCOMPARE(f.packets[i].lines, lines[i]);
+        QCOMPARE(f.packets[i].payload, record.payload(i));
+    }
+
+    // Closing one port leaves the lines of another in force.
+    record.setPort(1);
+    record.portClosed(t0 + 6);
+    QCOMPARE(record.linesInForce(1), quint8(0));
+    QCOMPARE(record.linesInForce(2), ctsRi);
+}
+
+// Once an event is in, waiting in memory or written, the ports can no longer
+// be named, and the refusal leaves the record and its spool as they were.
+void tst_SessionRecord::portsAreNamedBeforeTheFirstEvent()
+{
+    QTemporaryDir dir;
+    SessionRecord record(dir.path());
+    record.bytesReceived(LineObserver::now(), "first");
+    QVERIFY(!record.setPorts(threePorts()));
+    record.flush();
+    QVERIFY(!record.setPorts(threePorts()));
+    QVERIFY(record.ports().isEmpty());
+    const PcapngFile f = readPcapngFile(record.spoolPath());
+    QVERIFY2(f.ok, qPrintable(f.error));
+    QCOMPARE(f.packets.size(), 1);
+    QCOMPARE(f.packets[0].interfaceId, 0u);
+    QCOMPARE(f.packets[0].payload, QByteArray("first"));
+}
+
+// Chunks closer together than the idle gap make one packet of a saved file
+// only when they are of one port.
+void tst_SessionRecord::chunksOfTwoPortsStayApart()
+{
+    QTemporaryDir dir;
+    SessionRecord record(dir.path());
+    QVERIFY(record.setPorts(threePorts()));
+    const qint64 t0 = record.startMonotonic() + 1000;
+    record.setPort(1);
+    record.bytesReceived(t0, "ab");
+    record.setPort(2);
+    record.bytesReceived(t0 + 1000, "cd");
+    record.setPort(1);
+    record.bytesReceived(t0 + 2000, "ef");
+    record.bytesReceived(t0 + 3000, "gh");
+    record.flush();
+
+    QByteArray bytes;
+    QVERIFY(savePcapng(record, &bytes, 1'000'000));
+    const PcapngFile saved = readPcapng(bytes);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    const QList<QByteArray> payloads{"ab", "cd", "efgh"};
+    const QList<quint32> interfaces{0, 1, 0};
+    QCOMPARE(saved.packets.size(), payloads.size());
+    for (int i = 0; i < payloads.size(); ++i) {
+        QCOMPARE(saved.packets[i].payload, payloads[i]);
+        QCOMPARE(saved.packets[i].interfaceId, interfaces[i]);
+    }
+    QCOMPARE(saved.packets[2].timestamp, quint64(record.wallTimeNs(t0 + 2000)));
+}
+
 QTEST_GUILESS_MAIN(tst_SessionRecord)
 #include "tst_sessionrecord.moc"
